Some share service tests do not wait properly for a stop to end. The folder fallback test waits for one more status after `stop()`, so if the stopped status is already recorded it sits out the whole time-out, and it passes even when that status never comes. The double-stop test polls with sleeps, and a missing report can hold it up for many minutes. Both should wait for the stopped reports they expect, continue as soon as those arrive, and fail if they do not. Please also cover sharing again on the same port after two stops in a row.

`FileSharer::stop()` returns at once, and the end of the stop arrives later through the status callback, which may run on any thread. A test that has just called `stop()` therefore cannot know whether the stopped status is already in the recorder. `wait_for` offers only one condition, that `statuses_.size()` has reached a given number. This works when the test knows how many statuses come in total, and it fits badly where that number depends on timing.

The end of the folder fallback test shows the first problem. It calls `record_.wait_for(record_.statuses().size() + 1)` on the assumption that the next status is the stopped one. Suppose eight statuses are recorded when `statuses()` is read and the stopped one is still on its way. The test then waits for nine and continues correctly. If the stop finishes first, the list already holds nine, the test waits for a tenth that nothing will send, and the call returns only when its time-out passes.

The same line also discards the result. On time-out `wait_for` returns whatever it has, so a sharer that never reports the stopped status still gets through this point. The wait is slow in the good case where the stop was quick, and silent in the bad case where the report is lost. Changing the number passed to `wait_for` would cure the first fault but leave the second, because the returned list would still have to be inspected.

The double-stop test has the opposite difficulty. Its two allowed orders have different lengths: with the running status in front, `after_first_done` makes four statuses and `both_under_way` makes five. Since `wait_for(4)` can return before the fifth arrives, the test wraps it in a loop of up to 100 rounds with a 100 ms sleep between them. If the second stop never reports and only running, stopping and stopped are recorded, `wait_for(4)` runs into its time-out in every round. Assuming that time-out is ten seconds, the loop lasts about 1010 seconds before the comparison fails.

What both tests really want to know is whether a certain number of stopped statuses have arrived. I therefore give the recorder a second wait, `wait_for_stopped(count)`, whose condition counts entries equal to `{"已停止", false}` and ignores everything between them. It waits on the same `changed_` and `mutex_` as `wait_for`, so whatever wakes the existing wait should wake this one too. Because the predicate looks at the whole list, a stop that ended before the call is counted immediately.

It returns a `bool` instead of the list, and I mark it `[[nodiscard]]`. The predicate form of `condition_variable::wait_for` already yields that answer, so a test can write `EXPECT_TRUE` around the call and a lost report becomes a failure after one time-out of ten seconds. The parameter is an `int`, because `std::count` returns a signed type and comparing it with `std::size_t` could raise a sign-compare warning. I considered a general wait that takes any predicate, but these tests have just one condition to express, and a named method is easier to read.

In the folder test the call becomes `wait_for_stopped(1)`. With the stopped status already recorded it returns true at once, and with the status still under way it returns as soon as that arrives. This relies on the failed starts earlier in the test not sending a stopped status of their own. They report the missing path instead, which the comment there notes so that the number 1 makes sense.

In the double-stop test, `wait_for_stopped(2)` replaces the polling. The second stopped status is the last entry in both allowed orders, so a copy of the list taken after the wait is complete whether it has four entries or five. The comparison with the two orders stays exactly as strict, so an extra stopped status in that copy still makes it fail. The sleep goes as well, and with it this test's need for `<thread>`, while `std::count` still needs `<algorithm>`.

The new wait also makes it easy to test a situation where the total number of statuses is unknown: two stops followed by another start on the same port. The useful property is that the second stop belongs to the first share and must not disturb the next one. The new test waits for two stopped statuses, starts again, and expects the running status to be the last one recorded, `is_running()` to be true and a request for `/` to answer 200.

That test then stops the second share and waits for the third stopped status, after which the sharer must not be running and the port must refuse a connection. I wait for both earlier reports before restarting, because a start that overlaps two pending stops raises a separate ordering question that this case should not depend on. The first wait is an `ASSERT_TRUE`, since a restart on an unfinished stop would only produce confusing follow-up failures.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "http_client.h"
 #include "share/file_sharer.h"
@@ -54,6 +53,16 @@
         // missing status fails the caller's .at() or comparison instead of hanging the test.
         changed_.wait_for(lock, timeout, [&] { return statuses_.size() >= count; });
         return statuses_;
+    }
+    // Waits until `count` stopped statuses have arrived, whatever other statuses lie between them,
+    // and tells whether they came before the time-out. Statuses already recorded count too, so a
+    // stop that ended before the call is not missed.
+    [[nodiscard]] bool wait_for_stopped(int count, std::chrono::milliseconds timeout = 10s) {
+        const Status stopped{"已停止", false};
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] {
+            return std::count(statuses_.begin(), statuses_.end(), stopped) >= count;
+        });
     }
     // Returns a copy taken under the lock, so callers can inspect it while callbacks keep
     // appending.
@@ -179,9 +188,9 @@
     ASSERT_TRUE(outcome.success);
     EXPECT_EQ(outcome.result.folder, fallback);
     sharer_.stop();
-    // Waits for one status beyond those already seen: stopping is recorded before stop returns, so
-    // the next one is stopped.
-    record_.wait_for(record_.statuses().size() + 1);
+    // The stopped status may be recorded before or after stop returns, so the wait counts stopped
+    // statuses, not new ones. The failed starts above reported the missing path instead.
+    EXPECT_TRUE(record_.wait_for_stopped(1));
 }
 
 TEST_F(ShareService, AFileSharesTheFolderThatHoldsIt) {
@@ -326,14 +335,10 @@
     // second reports at once), or still under way (then both run to their
     // end). Either way each "stopping" comes before a "stopped", and both
     // stops end with "stopped".
-    std::vector<Status> statuses;
-    // wait_for(4) can return before the fifth status of the both-under-way order arrives, so the
-    // loop polls, 100 ms apart for up to 100 rounds, until two stopped statuses are counted.
-    for (int i = 0; i < 100; ++i) {
-        statuses = record_.wait_for(4);
-        if (std::count(statuses.begin(), statuses.end(), Status{"已停止", false}) == 2) break;
-        std::this_thread::sleep_for(100ms);
-    }
+    // The first order makes four statuses in all and the second five, so the wait is for the second
+    // stopped status, which comes last in both.
+    EXPECT_TRUE(record_.wait_for_stopped(2));
+    const std::vector<Status> statuses = record_.statuses();
     const std::vector<Status> after_first_done = {
         {"正在停止...", true}, {"已停止", false}, {"已停止", false}};
     const std::vector<Status> both_under_way = {
@@ -345,5 +350,29 @@
     EXPECT_FALSE(sharer_.is_running());
 }
 
+// The second of two stops belongs to the first share: once both have reported, a new share on the
+// same port runs undisturbed until it gets a stop of its own.
+TEST_F(ShareService, RestartAfterTwoStopsServesAgain) {
+    const int port = free_port();
+    ASSERT_TRUE(sharer_.start(share_.text(), port).success);
+    sharer_.stop();
+    sharer_.stop();
+    // How many statuses there are by now depends on whether the stops overlapped, so only the
+    // stopped ones are counted.
+    ASSERT_TRUE(record_.wait_for_stopped(2));
+
+    const auto again = sharer_.start(share_.text(), port);
+    ASSERT_TRUE(again.success) << again.failure_reason;
+    EXPECT_EQ(record_.statuses().back(), (Status{running_message(port), true}));
+    EXPECT_TRUE(sharer_.is_running());
+    EXPECT_EQ(get(static_cast<std::uint16_t>(port), "/").status, 200);
+
+    // The new share's own stop brings the third stopped status and closes the port.
+    sharer_.stop();
+    EXPECT_TRUE(record_.wait_for_stopped(3));
+    EXPECT_FALSE(sharer_.is_running());
+    EXPECT_THROW(connect_tcp("127.0.0.1", static_cast<std::uint16_t>(port), 2s), SocketError);
+}
+
 }  // namespace
 }  // namespace quillbay::testing
